BM_Frame exists to compare our frame with the raw baseline, but its `ratio` divides the summed time of all iterations on our side by the summed raw time. On a shared machine, a single stall on either side shifts that figure, and nothing in the output shows that it did. Alongside `ratio`, please report the quartiles of the ratio taken per iteration, so a reader can tell a real change from noise and see how much the frames scatter. `ratio` itself and the other existing counters should keep their meaning.

BM_Frame runs our frame and the raw frame in the same iteration, so that both sides meet the same conditions on a shared machine. That pairing is then lost: the loop only adds to running sums, and `ratio` is our summed recording, GPU and readback time over `raw_ms + raw_readback_ms`. A quotient of sums weights every iteration by its duration, so the slowest iterations count most, and those are the ones most likely to have been disturbed.

Take five iterations in which both sides need 10 ms, except that one of our frames is held up and takes 50 ms. The present lines give 90 / 50, so `ratio` is 1.8, although four of the five pairs were equal. If the stall hits the raw side instead and one raw frame takes 60 ms, `ratio` becomes 50 / 100, or 0.5, and our renderer looks twice as fast as it is. In both cases the output gives no hint that one iteration caused the result.

The per-iteration quotient is already available, because our time for the iteration is computed for `SetIterationTime` and both raw intervals are measured right after it. I keep one quotient per iteration and report the 25th, 50th and 75th percentiles as `ratio_p25`, `ratio_p50` and `ratio_p75`. In the first example the quotients are 1, 1, 1, 1 and 5, and all three quartiles are 1. In the second, the odd value is about 0.17 at the low end, and all three are again 1. With quotients of 0.8, 0.9, 1.0, 1.1 and 1.2 the quartiles are 0.9, 1.0 and 1.1, which shows real scatter rather than one outlier.

I considered replacing `ratio` with the median, but earlier results would then no longer be comparable under the same name, so `ratio` keeps its definition and the quartiles stand next to it. A minimum and maximum would be simpler than quartiles, but they report exactly the outliers I want to discount. Repetitions of the whole benchmark would also show a spread, but only between runs that have each already absorbed their own stalls, and they cost several times the running time.

For the percentile I interpolate linearly between the two nearest samples of the sorted list. The benchmark picks its own iteration count, so the list can be short, and picking a single nearest sample would make the result jump as the count changes. With one iteration the position is 0 and the upper index is clamped to the last element, so all three quartiles equal that single quotient. The list cannot be empty after the loop as long as the loop runs at least once, which I expect here because a failed warm-up frame returns before it.

The loop does not break when a frame fails; it calls `SkipWithError` and carries on. Such an iteration still stores a quotient that means nothing, but the run is marked as failed anyway, and the existing sums are affected in the same way. I therefore add no special handling for it.

The sum of the three parts of `FrameTimes` would now be needed for the accumulated time, for the snapshot before the iteration and for `ratio`, so a small `total()` on the struct is clearer than spelling it out each time. The value passed to `SetIterationTime` is still this iteration's recording, GPU and readback time in seconds. The raw readback ends at a named time point instead of an inline `Clock::now()`, so that the sum and the quotient use the same measurement. Storing the quotient falls outside both measured intervals, so it does not distort either side.

The comment at the top of the file explains `ratio` and has to explain the new counters as well, including that `ratio` is taken over the whole run. For checking, the arithmetic is the part worth pinning down: the five-value lists above, a single sample, and a list of four, where the quartile positions fall between samples. For 1, 1, 1 and 5 the upper quartile sits at position 2.25 and comes out as 2. In a real run, `ratio_p25` must never exceed `ratio_p50`, nor `ratio_p50` exceed `ratio_p75`.

@@ -7,7 +7,10 @@
 // per blend family, the layer-blend layers as a copy of the target plus one draw each,
 // the same present program, the frame read back into a host buffer), so both sides run
 // at the same moment on a shared machine; `ratio` is ours (recording, GPU and readback)
-// over the raw frame and its readback.
+// over the raw frame and its readback, each summed over the whole run. `ratio_p25`,
+// `ratio_p50` and `ratio_p75` are the quartiles of the same ratio taken per iteration: a
+// stall in a few iterations moves `ratio` but hardly the median, and the distance between
+// the outer two shows how much the iterations scatter.
 //
 // BM_GameFrame: a realistic frame (backdrop, 12 sprite layers, a group composited
 // through a soft mask, 300 glyphs, the message window's pieces).
@@ -412,10 +415,28 @@
     state.counters["copied_Mpx"] = n.copied_megapixels;
 }
 
+// The value at the share `q` (0 to 1) of `sorted` (ascending, at least one sample),
+// interpolated between the two nearest samples.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// Reports the quartiles of `samples` as the counters NAME_p25, NAME_p50 and NAME_p75.
+void set_quartiles(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p25"] = quantile(samples, 0.25);
+    state.counters[name + "_p50"] = quantile(samples, 0.50);
+    state.counters[name + "_p75"] = quantile(samples, 0.75);
+}
+
 // One frame of ours: `record` draws into the canvas; CPU recording, GPU (submission,
 // execution and the wait) and readback times are added to the sums.
 struct FrameTimes {
     double record = 0, gpu = 0, readback = 0;
+    double total() const { return record + gpu + readback; }
 };
 template <class Record>
 bool our_frame(Renderer& r, const RenderTarget& canvas, Record&& record, std::vector<uint8_t>& frame,
@@ -473,6 +494,7 @@
     std::vector<uint8_t> frame, raw_frame;
     FrameTimes ours;
     double raw_ms = 0, raw_readback_ms = 0;
+    std::vector<double> ratios;  // ours over the raw frame, one per iteration
     // One frame each first: the programs are built on first use.
     if (!our_frame(*r, canvas, record, frame, ours) || !raw.draw() || !raw.read_back(raw_frame)) {
         state.SkipWithError("warm-up frame failed");
@@ -483,14 +505,16 @@
     for (auto _ : state) {
         const FrameTimes before = ours;
         if (!our_frame(*r, canvas, record, frame, ours)) state.SkipWithError("frame or readback failed");
-        state.SetIterationTime((ours.record + ours.gpu + ours.readback - before.record - before.gpu -
-                                before.readback) / 1e3);
+        const double ours_ms = ours.total() - before.total();
+        state.SetIterationTime(ours_ms / 1e3);
         auto t0 = Clock::now();
         if (!raw.draw()) state.SkipWithError("raw frame failed");
         auto t1 = Clock::now();
         if (!raw.read_back(raw_frame)) state.SkipWithError("raw readback failed");
+        auto t2 = Clock::now();
         raw_ms += ms_since(t0, t1);
-        raw_readback_ms += ms_since(t1, Clock::now());
+        raw_readback_ms += ms_since(t1, t2);
+        ratios.push_back(ours_ms / ms_since(t0, t2));
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["record_ms"] = ours.record / n;
@@ -499,7 +523,8 @@
     state.counters["raw_ms"] = raw_ms / n;
     state.counters["raw_readback_ms"] = raw_readback_ms / n;
     // Both sides with their readback into a host buffer.
-    state.counters["ratio"] = (ours.record + ours.gpu + ours.readback) / (raw_ms + raw_readback_ms);
+    state.counters["ratio"] = ours.total() / (raw_ms + raw_readback_ms);
+    set_quartiles(state, "ratio", std::move(ratios));
     // Both sides draw the same picture: the largest difference of a channel.
     int diff = 0;
     for (size_t i = 0; i < frame.size() && i < raw_frame.size(); ++i)
